The fault injection tests check which node and command a rule hits and how many times, but not when it starts or ends. A rule can let some matching requests through first (`after`, `SilentFrom`) and can stop after a time on the line's clock (`forMs`), yet no test here uses either. A mistake there would make a simulated outage start early or never end, and host tests would mislead. Please cover late start for silence, framing faults, lost requests and byte damage, and timed end for silence, delay and byte damage, without real waiting.

The opening comment of this test file promises each kind of fault, by node and by command, and how many times. `FaultRule` has two more settings that decide when a rule acts. `after` is the number of matching requests let through before the rule applies, and `forMs` is how long it lasts once it applies. `SilentFrom` combines both for a silent node. None of the rules in the tests I am extending sets them, so the timing of a fault is unchecked here.

This matters because timing is what makes a simulated fault resemble a real one. A drive that works, falls silent for a second and then recovers exercises a host very differently from one that is silent from the start. If `after` is counted wrongly, the outage hits the wrong request. If `forMs` is ignored, the node never returns, and a host test about recovery fails for a reason that has nothing to do with the host.

The first thing to settle is time. `SimLine` uses the steady clock for faults that last a while, unless `SetClock` provides another. With the steady clock I would have to sleep in the tests, which is slow and makes the limits depend on machine load. The fixture's `SetUp` only adds drives 1 and 2 today, so it is the natural place to install a clock that the tests control.

I therefore give the fixture a `nowMs` value that starts at 1000, and a clock that returns it. Time stands still until a test adds to it. The value starts above zero because `startedMs` uses -1 for a rule that has not applied yet, and I want ordinary positive times well away from that marker. `nowMs` is declared before `line`, so it outlives the object whose clock reads it.

Setting the clock for the whole fixture should be harmless to the existing checks. The header ties this clock to faults with a duration, and the rules in the surrounding lines set none. The alternative is to call `SetClock` in each test that needs it, but then the same lambda appears in several bodies, and a forgotten call would silently bring the steady clock back. One clock in the fixture is simpler.

For the framing faults, the loop over the cases already checks node, command and count, so I extend it there and all three kinds get the same treatment. At present, a rule for node 1, "Q" and a count of 1 damages the first matching "Q", and the next one is clean. With `after` set to 2, two "Q" requests to node 1 must come back clean, the third must equal `c.expected`, and the fourth must be clean again.

Between those two let-through requests I send "Q" to node 2 and "=KP" to node 1. The header says that `after` counts matching requests, so neither of these may shorten the wait. If the implementation counted every request on the line, the second "Q" to node 1 would already be damaged and the check would fail. The damaged third reply also shows that let-through requests leave the count of 1 intact.

Lost requests need a separate check, because a reply alone does not show whether the drive acted. I use a `Missing` rule on ":" with a count of 1 and `after` set to 1. Writing 20 to KP must be acknowledged, and writing 30 must give an empty string. A read must then return 20 padded, and a later write of 40 must take effect. Without `after`, the same rule would lose the 20 instead, and the read would not return it.

The log should tell the same story. I clear it first, so that the five new requests can be indexed from zero: the write of 20 is marked as answered, and the entry at index 1 is the unanswered write of 30. The existing lines already establish that a lost request still appears in `Requests(1)`, so this relies on behaviour that the test pins down today.

For the delay, the present lines check that "Q" carries 250 and that another command carries 0. With `forMs` at 1000, I send "Q" at 1000, 1600 and 2200 on the line's clock. The first request starts the period, the second is 600 ms into it, and the third is 1200 ms after the start. The expected values of `delayMs` are therefore 250, 250 and 0. The reply itself must still arrive each time, which the size check covers.

Silence gets tests of its own, because `SilentFrom` is the ready-made form of both settings. For node 2, two requests are let through and the duration is 1000 ms. I move the clock by 60000 ms before the third request, which must still be met with silence, since `startedMs` is documented as the time the rule first applied. A period counted from `AddFault` would have expired by then. After the silence ends, another 60000 ms must not bring it back.

I keep clear of the exact end of the period. The header says how long a rule lasts but not whether a request at exactly 1000 ms is still inside, so a check there would settle something nobody has decided. Requests at 999 ms and 1001 ms after the start are unambiguous and still leave only a gap of 2 ms. Two shorter tests cover a silence with no duration, which holds until `ClearFaults`, and two rules whose periods start 600 ms apart.

Byte damage is random, so I choose checks that do not depend on which byte is hit. With a rate of 0.05 and `after` at 3, the first three blocks must equal `clean`. I compare the next ten blocks as one string, because a single block of 132 bytes could occasionally escape damage, whereas 1320 bytes at that rate practically cannot. After 1500 ms the block must be whole again. The loop runs this for both `CorruptBytes` and `DropBytes`.

I considered testing `FaultPlan::Match` directly with chosen values of `nowMs`, which would need no clock at all. That would miss the path through `SimLine`, where the clock is read and the matched faults become bytes, pauses and log entries, and that path is what host tests depend on. The expectations follow from the comments on `FaultRule`. I still have to check that `Match` spends `after` before it touches the count, though it probably does.

@@ -1,4 +1,5 @@
-// Fault injection: each kind, by node and by command, and how many times.
+// Fault injection: each kind, by node and by command, how many times, from which request on and
+// for how long.
 #include <gtest/gtest.h>
 
 #include "sim/tests/raw_packets.h"
@@ -18,12 +19,16 @@
   void SetUp() override {
     line.AddDrive(1, Family::RHO);
     line.AddDrive(2, Family::TAU);
+    // Rules that last a while read the line's clock; here it stands still until a test moves it.
+    line.SetClock([this] { return nowMs; });
   }
   // Sends one framed request (sequence 40 unless given) and joins every output into one string, so
   // no reply at all shows as an empty string.
   std::string Raw(int node, const std::string& data, int seq = 40) {
     return Joined(line.Feed(Req(node, seq, data)));
   }
+  // The line's time in milliseconds; declared before the line, whose clock reads it.
+  int64_t nowMs = 1000;
   SimLine line;
 };
 
@@ -51,6 +56,18 @@
     EXPECT_EQ(Raw(1, "=KP").size(), 16u) << "another command is untouched";
     EXPECT_EQ(Raw(1, "Q"), c.expected) << int(c.kind);
     EXPECT_EQ(Raw(1, "Q"), good) << "the count is used up";
+    // The same rule held back by two requests: only "Q" to node 1 counts towards the two, and
+    // letting them through leaves the count of 1 for the third.
+    line.ClearFaults();
+    FaultRule late = FaultRule::Kind(c.kind, 1, "Q", 1);
+    late.after = 2;
+    line.AddFault(late);
+    EXPECT_EQ(Raw(1, "Q"), good) << "the first request is let through";
+    EXPECT_EQ(Raw(2, "Q"), good) << "another node does not shorten the wait";
+    EXPECT_EQ(Raw(1, "=KP").size(), 16u) << "another command does not shorten the wait";
+    EXPECT_EQ(Raw(1, "Q"), good) << "the second request is let through";
+    EXPECT_EQ(Raw(1, "Q"), c.expected) << "the third request is hit, kind " << int(c.kind);
+    EXPECT_EQ(Raw(1, "Q"), good) << "the late rule's count is spent";
   }
   // The sequence before 32 is 64.
   line.AddFault(FaultRule::Kind(FaultKind::WrongSequence, 1));
@@ -74,6 +91,23 @@
   EXPECT_TRUE(log[3].answered);
   // Requests(1) still lists the first lost write, though the drive never applied it.
   EXPECT_EQ(line.Requests(1)[0], ":!KP=20");
+  // Held back by one write, the rule lets 20 through to the drive, loses 30 and leaves 40 alone;
+  // the reads in between do not match ":".
+  line.ClearFaults();
+  line.ClearLog();
+  FaultRule late = FaultRule::Missing(1, ":", 1);
+  late.after = 1;
+  line.AddFault(late);
+  EXPECT_EQ(simtest::Ask(line, 1, ":!KP=20"), "\x06");
+  EXPECT_EQ(Raw(1, ":!KP=30"), "");
+  EXPECT_EQ(simtest::Ask(line, 1, "=KP"), simtest::Padded("20"));
+  EXPECT_EQ(simtest::Ask(line, 1, ":!KP=40"), "\x06");
+  EXPECT_EQ(simtest::Ask(line, 1, "=KP"), simtest::Padded("40"));
+  log = line.Log();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_TRUE(log[0].answered);
+  EXPECT_FALSE(log[1].answered);
+  EXPECT_EQ(log[1].data, ":!KP=30");
 }
 
 TEST_F(Faults, SilenceAndDelay) {
@@ -97,6 +131,59 @@
   outs = line.Feed(Req(2, 42, "=KP"));
   ASSERT_EQ(outs.size(), 1u);
   EXPECT_EQ(outs[0].delayMs, 0);
+  line.ClearFaults();
+  // A delay that lasts 1000 ms: it holds at its first hit and 600 ms later, and is gone 1200 ms
+  // after the first hit.
+  FaultRule passing = FaultRule::Delayed(2, 250, "Q");
+  passing.forMs = 1000;
+  line.AddFault(passing);
+  for (int expected : {250, 250, 0}) {
+    outs = line.Feed(Req(2, 43, "Q"));
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].delayMs, expected) << "at " << nowMs;
+    nowMs += 600;
+  }
+}
+
+TEST_F(Faults, LateSilenceLastsForItsTimeOnTheLinesClock) {
+  // Two requests of any command are let through, then node 2 is silent for 1000 ms.
+  line.AddFault(FaultRule::SilentFrom(2, 2, 1000));
+  EXPECT_FALSE(Raw(2, "Q").empty());
+  EXPECT_FALSE(Raw(2, "=KP").empty());
+  // The time runs from the first request the rule hits, so a long wait before it uses up nothing.
+  nowMs += 60000;
+  EXPECT_EQ(Raw(2, "Q"), "");
+  EXPECT_FALSE(Raw(1, "Q").empty()) << "another node is untouched";
+  nowMs += 999;
+  EXPECT_EQ(Raw(2, "Q"), "") << "999 ms in, still silent";
+  nowMs += 2;
+  EXPECT_FALSE(Raw(2, "Q").empty()) << "1001 ms in, the node is back";
+  nowMs += 60000;
+  EXPECT_FALSE(Raw(2, "Q").empty()) << "the silence does not return";
+}
+
+TEST_F(Faults, LateSilenceWithoutATimeHoldsUntilCleared) {
+  line.AddFault(FaultRule::SilentFrom(1, 1));
+  EXPECT_FALSE(Raw(1, "Q").empty());
+  EXPECT_EQ(Raw(1, "Q"), "");
+  nowMs += 3600000;
+  EXPECT_EQ(Raw(1, "Q"), "");
+  line.ClearFaults();
+  EXPECT_FALSE(Raw(1, "Q").empty());
+}
+
+TEST_F(Faults, EachRuleKeepsItsOwnTime) {
+  // Both silences last 1000 ms, but node 2's is first hit 600 ms after node 1's.
+  line.AddFault(FaultRule::SilentFrom(1, 0, 1000));
+  line.AddFault(FaultRule::SilentFrom(2, 0, 1000));
+  EXPECT_EQ(Raw(1, "Q"), "");
+  nowMs += 600;
+  EXPECT_EQ(Raw(2, "Q"), "");
+  nowMs += 600;
+  EXPECT_FALSE(Raw(1, "Q").empty());
+  EXPECT_EQ(Raw(2, "Q"), "");
+  nowMs += 600;
+  EXPECT_FALSE(Raw(2, "Q").empty());
 }
 
 TEST_F(Faults, BabbleFollowsTheReplyWithNoiseThatHoldsNoFrame) {
@@ -158,6 +245,23 @@
     // 6600 bytes at 5 %: about 330 damaged.
     EXPECT_GT(changed, 200u);
     EXPECT_LT(changed, 500u);
+    // Three blocks are let through whole, the next ten are damaged somewhere, and once the rule's
+    // 1000 ms are over the block comes whole again.
+    line.ClearFaults();
+    line.SeedFaults(7);
+    FaultRule burst = FaultRule::Rate(kind, 1, 0.05);
+    burst.after = 3;
+    burst.forMs = 1000;
+    line.AddFault(burst);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Raw(1, "\x12" "0"), clean) << i;
+    std::string damaged, whole;
+    for (int i = 0; i < 10; ++i) {
+      damaged += Raw(1, "\x12" "0");
+      whole += clean;
+    }
+    EXPECT_NE(damaged, whole);
+    nowMs += 1500;
+    EXPECT_EQ(Raw(1, "\x12" "0"), clean) << "the burst is over";
   }
 }
 
